The runtime start tests lose track of the engine process. The test of an engine that goes quiet looks the engine up and passes the result straight to `kill()`. When no engine runs, that result is -1, so the signal goes to every process the user may signal. The server crash test covers a restart whose next start fails, but not the plain case where the next start works. Make ending the engine safe when none is running, cover the plain restart, and check that the engine these two tests expect to stay is still the same process.

The quiet-engine test ends with `::kill(find_engine(dirs.engine_data.path()), SIGKILL)`. `find_engine` returns the pid of the engine running on a data directory, or -1 when there is none. The test passes that value on without looking at it, and to `kill()` a pid of -1 is a valid argument with a broad meaning: every process the caller is allowed to signal.

With an engine at pid 4321 the present line sends SIGKILL to 4321, as intended. With no engine it becomes `::kill(-1, SIGKILL)`, which can take down the test runner, tests running beside it and the developer's session. The case is reachable exactly when something has already gone wrong: the checks just above it are `EXPECT_EQ` checks, so a failure there does not stop the test before the kill.

The server crash test is more careful. It stores the pid in `first`, asserts that it is above 0 and only then kills it. So the right habit already exists in one test and is missing in the other. I want one helper that does the lookup, the check and the signal together, so that a later test cannot leave out the middle step.

I call it `start_engine_crash`, with the `start_` prefix that `start_engine_log` and `start_agent_with_scenario` also carry. When the lookup finds nothing it records a failure naming the data directory and returns -1 without calling `kill()`. Otherwise it sends SIGKILL, expects the call to succeed and returns the pid it ended. For pid 4321 the effect is the same as today; for -1 the outcome is one failed test and no signal at all.

The helper does not wait for the process to disappear. In the quiet-engine test the agent gets SIGTERM right after the engine dies, and a wait in between would give the agent time to start another engine, which is a different scenario from the one the test describes. A caller that needs the next engine should ask for it separately.

That separate question is already written out inside the crash test, as a lambda that looks for a pid above 0 and different from `first`. The lambda's `third` is local, so the test learns that a new process exists and then forgets which one it was. Moving the wait into `start_engine_after` lets it return the pid. It uses `eventually` with its default limit, as the lambda does, and returns -1 if no other engine has come up by then.

Comparing against the previous pid matters because SIGKILL is not instantaneous from the observer's side: a lookup made straight after the signal may still find the dying process. If the crashed engine is 4321, a lookup that gives 4321 keeps the helper waiting, -1 keeps it waiting too, and 4400 is returned. In theory the system could hand the same pid to the restarted engine, but the present lambda has that limit as well, and it is too unlikely to justify more machinery.

The coverage gap is in the crash scenario itself. The existing test uses a launcher whose second start fails at once, so it can show that the server survives a failed start and links to the third one. It says nothing about the ordinary crash, where the very next start works. A server that needlessly threw away a good second engine could still pass it, because there the third start is the one expected to hold.

The new test therefore runs a `ServerProcess` with no launcher override, waits for the setup status route to answer 200, crashes the engine and waits for another process. It then expects `generation=2` on standard error. The existing test expects `generation=3` when the third start is the one that links, so the number probably counts starts, and a second start that links should report 2. After that the status route must still answer 200.

The new test must also show that the second engine is not dropped shortly afterwards. I give the server two seconds in which the message "quorvaled exited before quorvale-agent could link to it" must not appear. `wait_for_stderr` suits this better than a plain sleep, because it reads standard error while it waits and returns false at its deadline. A look at `stderr_text()` alone would cover only what earlier waits had already read. Then the running engine must still be the pid that `start_engine_after` returned.

The end of the new test follows the existing one: SIGTERM, exit status 0 and no engine left on the data directory. I look for the unwanted message before the shutdown, not after it, since what the server prints about its engine while stopping is not the subject of this test.

With the pids at hand, the two existing tests can say more. The quiet-engine test notes the pid once the link is up, and after the silence it expects the same pid. The log checks there, no "daemon link dropped" and one "spawned quorvaled", state this indirectly; the pid states it about the process itself. The crash test expects `third` to be still running after its two-second pause, next to the check that the server has not exited. Both follow from what these tests already require, so they should hold for the program as it stands.

In the quiet-engine test I compare the result of the crash helper with `EXPECT_EQ`, not `ASSERT_EQ`. If the engine is gone, the test has failed, but it should still go on to send SIGTERM to the agent and check its exit status, because that part of the report helps to explain the failure. In the server tests I use `ASSERT_GT` instead, since waiting for a restart makes no sense when nothing was crashed.

Nothing that is checked today goes away: the wait for the failed second start, `generation=3`, the 200 answer and the single unlinked exit all stay. The opening comment of the file lists what the tests cover and mentions a crash under a server only in general terms, so I extend it to name both kinds of restart. The price is one more server start plus the two-second watch, which is small next to the quiet-engine test, whose wait has to outlast a keep-alive ping.

@@ -1,7 +1,8 @@
 // The agent's start and its engine link seen from outside: the identity a /rpc client is told, what
 // a server leaves out, the speeds of a download read for the first time, a configured engine URL
-// the start refuses, an engine that goes quiet, one that crashes under a server, and a published
-// endpoint whose process cannot prove the engine's token.
+// the start refuses, an engine that goes quiet, one that crashes under a server and is restarted, at
+// once or after a start that fails, and a published endpoint whose process cannot prove the engine's
+// token.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,30 @@
     auto env = dirs.env();
     env["QUORVALE_DAEMON_SCENARIO"] = file.string();
     return ChildProcess(QUORVALE_AGENT_BINARY, {}, env);
+}
+
+// Ends the engine running on `dirs` with SIGKILL, as a crash would, and returns the process it was.
+// When none runs the test fails and the result is -1, which is never passed on: kill() takes it for
+// every process this user may signal.
+pid_t start_engine_crash(const AgentDirs& dirs) {
+    const pid_t engine = find_engine(dirs.engine_data.path());
+    if (engine <= 0) {
+        ADD_FAILURE() << "no engine runs on " << dirs.engine_data.path().string();
+        return -1;
+    }
+    EXPECT_EQ(::kill(engine, SIGKILL), 0) << "engine " << engine;
+    return engine;
+}
+
+// The engine running on `dirs` once it is another process than `previous` (a killed engine may
+// still be found for a moment); -1 when none came up by the deadline.
+pid_t start_engine_after(const AgentDirs& dirs, pid_t previous) {
+    pid_t engine = -1;
+    const bool found = eventually([&] {
+        engine = find_engine(dirs.engine_data.path());
+        return engine > 0 && engine != previous;
+    });
+    return found ? engine : -1;
 }
 
 TEST(RuntimeStart, TheHelloListsTheSixCapabilitiesWithTheDeviceLinkLast) {
@@ -167,6 +192,8 @@
     auto client = dirs.holding_client();
     ASSERT_NE(client, nullptr) << dirs.log();
     ASSERT_TRUE(eventually([&] { return engine_linked(*client); })) << dirs.log();
+    const pid_t engine = find_engine(dirs.engine_data.path());
+    ASSERT_GT(engine, 0) << dirs.log();
     ASSERT_TRUE(eventually([&] { return start_engine_log(dirs).find("the link stops reading as the scenario asks") != std::string::npos; }))
         << start_engine_log(dirs);
     // Longer than a keep-alive ping and its wait for the answer together.
@@ -175,11 +202,37 @@
     const std::string log = dirs.log();
     EXPECT_EQ(log.find("daemon link dropped"), std::string::npos) << log;
     EXPECT_EQ(start_count(log, "spawned quorvaled"), 1u) << log;
+    EXPECT_EQ(find_engine(dirs.engine_data.path()), engine) << "the quiet engine is the one that still runs";
     // The calls the engine never reads are answered when its link ends, and the agent can stop.
     client.reset();
-    ::kill(find_engine(dirs.engine_data.path()), SIGKILL);
+    EXPECT_EQ(start_engine_crash(dirs), engine) << dirs.log();
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait_exit(kStartLimit), 0) << dirs.log();
+}
+
+TEST(RuntimeStart, AServerLinksToTheEngineItRestartsAfterACrash) {
+    AgentDirs dirs;
+    ServerProcess server(dirs);
+    ASSERT_NE(server.port, 0) << server.process->stderr_text();
+    ASSERT_TRUE(eventually([&] { return server.call("GET", "/api/v1/setup/status").status == 200u; }))
+        << server.process->stderr_text();
+    const pid_t crashed = start_engine_crash(dirs);
+    ASSERT_GT(crashed, 0) << server.process->stderr_text();
+
+    // One restart is enough: the second start links and the server goes on serving.
+    const pid_t restarted = start_engine_after(dirs, crashed);
+    ASSERT_GT(restarted, 0) << server.process->stderr_text();
+    EXPECT_TRUE(server.process->wait_for_stderr("generation=2", kStartLimit)) << server.process->stderr_text();
+    EXPECT_EQ(server.call("GET", "/api/v1/setup/status").status, 200u);
+    // Time for the restarted engine to be given up, which must not happen.
+    EXPECT_FALSE(server.process->wait_for_stderr("quorvaled exited before quorvale-agent could link to it",
+                                                 std::chrono::seconds(2)))
+        << server.process->stderr_text();
+    EXPECT_EQ(find_engine(dirs.engine_data.path()), restarted) << "the restarted engine is the one that stays";
+
+    server.process->signal(SIGTERM);
+    EXPECT_EQ(server.process->wait_exit(kStartLimit), 0) << server.process->stderr_text();
+    EXPECT_EQ(find_engine(dirs.engine_data.path()), -1) << "the server stops the engine it restarted";
 }
 
 TEST(RuntimeStart, AServerWaitsForAnEngineRestartedAfterACrashThatEndsBeforeItLinks) {
@@ -196,21 +249,19 @@
     ASSERT_NE(server.port, 0) << server.process->stderr_text();
     ASSERT_TRUE(eventually([&] { return server.call("GET", "/api/v1/setup/status").status == 200u; }))
         << server.process->stderr_text();
-    const pid_t first = find_engine(dirs.engine_data.path());
-    ASSERT_GT(first, 0);
-
-    ::kill(first, SIGKILL);
+    const pid_t first = start_engine_crash(dirs);
+    ASSERT_GT(first, 0) << server.process->stderr_text();
+
     ASSERT_TRUE(server.process->wait_for_stderr("quorvaled exited before quorvale-agent could link to it", kStartLimit))
         << server.process->stderr_text();
     // The third start comes up and the server goes on serving.
-    ASSERT_TRUE(eventually([&] {
-        const pid_t third = find_engine(dirs.engine_data.path());
-        return third > 0 && third != first;
-    })) << server.process->stderr_text();
+    const pid_t third = start_engine_after(dirs, first);
+    ASSERT_GT(third, 0) << server.process->stderr_text();
     EXPECT_TRUE(server.process->wait_for_stderr("generation=3", kStartLimit)) << server.process->stderr_text();
     EXPECT_EQ(server.call("GET", "/api/v1/setup/status").status, 200u);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(server.process->exited()) << server.process->stderr_text();
+    EXPECT_EQ(find_engine(dirs.engine_data.path()), third) << "the third engine is the one that stays";
     EXPECT_EQ(start_count(server.process->stderr_text(), "quorvaled exited before quorvale-agent could link to it"), 1u)
         << server.process->stderr_text();
     server.process->signal(SIGTERM);
